A map description read by `read_description` cannot state the map's bounds. `map_info` has an explicit envelope, but only programs that fill the struct themselves can use it; a text description always gets the union of its features' boxes. Please accept an `envelope` item with the tab-separated fields min_lat, min_lon, max_lat and max_lon, placed anywhere in the description. Refuse bounds whose minimum exceeds the maximum. Also refuse a point item, or a vertex of a line item, that falls outside the stated bounds, and name that item's line. Descriptions without an envelope must read as they do now.

The writer already supports bounds chosen by the caller. `map_info` carries `envelope_given`, `envelope_min` and `envelope_max`, and its declaration says that a false `envelope_given` means the union of the features' boxes. `read_description` starts from a default `map_info info`, and no item of the text format sets those three members. The command-line tool builds its writer through `read_description`, so somebody who uses the tool gets the union and has no way to ask for anything else.

An attempt to state the bounds fails today. The final branch of the item chain refuses any kind it does not know. Take a description whose first line is a map item named Demo, whose second line is `envelope` with the fields 55.5, 37.3, 56 and 38, and whose third line is a point at 55.75, 37.62. Under the present code the result is null, with the error "line 2: unknown item 'envelope'". With the new branch the same text yields a writer whose `map_info` has `envelope_given` true, a minimum corner of 55.5, 37.3 and a maximum corner of 56, 38.

I make this an item of its own and do not append four fields to the map item. The map item is already long, its trailing fields are optional, and four more would force an author to count tabs past values that he wants to leave at their defaults. An item of its own also makes the intent plain: if the line is there, the bounds are given, and all four coordinates are required. Because the item kind is new, no description that reads successfully today changes its meaning.

For the parsing I add a `box` method to `line_reader`, next to `place`. `place` already reads a latitude and a longitude from two consecutive fields and stops at the first failure, so two calls to it cover both corners, and a missing or malformed coordinate gets the same kind of cause as in any other item. What `place` cannot know is that the two corners belong together, so `box` then compares them.

The order check refuses a minimum that is greater than its maximum, separately for latitude and longitude, and quotes both fields. With 56, 37.3, 55.5 and 38 on line 2 the error is "line 2: minimum latitude '56' is above the maximum '55.5'". I could swap the corners silently instead, but reversed values more likely mean that fields were mixed up, and a swap would hide that. Equal values pass, since a map with a single point has bounds of zero size. Bounds that cross the 180th meridian are refused by the longitude comparison; a minimum and a maximum corner have no plain way to express them.

Once an author can state bounds, he can state bounds that do not contain the map. With the union this cannot happen, because the union covers the features by its definition. The conditions under which `build` is documented to fail do not mention the envelope, so such a mistake would probably go into the file unnoticed, and a reader that trusts the envelope could then miss the feature. The description reader is a good place to catch it, because it still knows which line each item came from.

The check follows the distinction that the flag 0x01 makes. An item with that flag is a point, and its anchor has to lie inside. Any other item is judged by its `points`. I leave the anchor of a line out on purpose: it only places the label, and a label beside the edge of a map is not a fault in the geometry. Cities, streets and houses are not checked either, since the default envelope is documented as the union of the features' boxes and they are not features.

The comparisons in `encloses` are inclusive. This matters in practice, because an author will often copy the extreme coordinates of his items into the `envelope` line. Both values go through the same float parsing, so the same text gives the same float on both sides, and an item exactly on the edge is accepted without any tolerance.

The `envelope` line may come before or after the items it encloses, so the check cannot run while the items are being read. It runs after the loop, just before the writer is made, which also preserves the property that a refused description leaves no writer behind. If there are several `envelope` lines, the last one counts, and the items are compared with that one only.

Checking late has one consequence for the message. By then `line_number` holds the number of the last line read, which would blame the wrong line. I therefore keep a vector `feature_lines` in step with `features`, and set `line_number` from it before calling `failed`. Putting the line number into `feature` would be neater, but that struct belongs to the writer's public interface, and a position in a text file has no meaning there.

For a line item the cause also gives the position of the vertex. With the bounds 55.5, 37.3, 56 and 38 and a line item on line 3 whose points are "55.7,37.6 56.5,37.7", the first point is inside and the second has a latitude of 56.5, above 56. The error is "line 3: point 2 lies outside the envelope". Counting from 1 suits someone who looks for the vertex in a text editor.

A test should read a description with an `envelope` line before the items and the same one with it after them, and expect a writer both times. It should pin the refusals: a missing coordinate, reversed latitudes, reversed longitudes, a point outside and a line vertex outside, the last two with the item's line number even when further lines follow. An item exactly on the edge should pass. Without an `envelope` line the new check is skipped entirely, so a description that reads today should give the same result. The opening comment of the source should describe the new item, since it is where the text form is introduced.

@@ -6,6 +6,12 @@
 //     The string streams let a failed allocation out (badbit in their
 //     exception mask), which they would otherwise turn into a failed
 //     read, blaming the line for a shortage of memory.
+//
+//     Beyond the items listed in map_writer.h, this one states the map's
+//     bounds, which are otherwise the union of its features' boxes:
+//         envelope   min_lat  min_lon  max_lat  max_lon
+//     It may stand before or after the items it encloses; of several, the
+//     last one counts. A point or line item outside it is an error.
 
 #include <kiv/ozm_writer/map_writer.h>
 
@@ -99,6 +105,21 @@
     // Reads lat from field `first` and lon from field first+1. && stops at the first failure, so
     // the cause names the field that failed.
     bool place(size_t first, point& at) { return coordinate(first, at.lat) && coordinate(first + 1, at.lon); }
+    // Reads the minimum corner from field `first` on and the maximum corner from field first+2 on.
+    // The corners may coincide, but a minimum above its maximum is refused.
+    bool box(size_t first, point& low, point& high) {
+        if (!place(first, low) || !place(first + 2, high))
+            return false;
+        if (low.lat > high.lat) {
+            error = "minimum latitude '" + text(first) + "' is above the maximum '" + text(first + 2) + "'";
+            return false;
+        }
+        if (low.lon > high.lon) {
+            error = "minimum longitude '" + text(first + 1) + "' is above the maximum '" + text(first + 3) + "'";
+            return false;
+        }
+        return true;
+    }
 };
 
 // Points are separated by spaces and each one is "lat,lon"; empty pieces left by doubled spaces
@@ -120,6 +141,30 @@
     return true;
 }
 
+// The edges belong to the envelope, so an item may lie exactly on them.
+bool encloses(const map_info& info, const point& p) {
+    return p.lat >= info.envelope_min.lat && p.lat <= info.envelope_max.lat && p.lon >= info.envelope_min.lon &&
+           p.lon <= info.envelope_max.lon;
+}
+
+// Checks one feature against the envelope given in `info`. A point is judged by its anchor, any
+// other feature by its points: the anchor of a line only places the label, which may lie outside.
+bool check_envelope(const map_info& info, const feature& ft, std::string& error) {
+    if (ft.flags & 0x01) {
+        if (encloses(info, ft.anchor))
+            return true;
+        error = "the anchor lies outside the envelope";
+        return false;
+    }
+    for (size_t i = 0; i < ft.points.size(); ++i) {
+        if (!encloses(info, ft.points[i])) {
+            error = "point " + std::to_string(i + 1) + " lies outside the envelope";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Everything is gathered first and the writer is made only at the end, so a failing line returns
@@ -128,6 +173,8 @@
     map_info info;
     uint32_t page_limit = 0;
     std::vector<feature> features;
+    // The line each feature was read from, for causes found only after the last line.
+    std::vector<unsigned> feature_lines;
     std::vector<city> cities;
     std::istringstream in(text);
     in.exceptions(std::ios::badbit);
@@ -179,6 +226,7 @@
             ft.label = r.text(names_at);
             ft.place = r.text(names_at + 1);
             features.push_back(ft);
+            feature_lines.push_back(line_number);
         } else if (kind == "city" || kind == "street" || kind == "house") {
             point at{0, 0};
             // City, street and house share one layout: name in field 1, lat and lon in fields 2
@@ -195,11 +243,25 @@
                     return failed("a house needs a street before it");
                 cities.back().streets.back().houses.push_back(house{r.text(1), at});
             }
+        } else if (kind == "envelope") {
+            ok = r.box(1, info.envelope_min, info.envelope_max);
+            info.envelope_given = ok;
         } else {
             return failed("unknown item '" + kind + "'");
         }
         if (!ok)
             return failed(cause);
+    }
+    // Checked only now, because the envelope line may come after the items it encloses.
+    if (info.envelope_given) {
+        for (size_t i = 0; i < features.size(); ++i) {
+            std::string cause;
+            if (!check_envelope(info, features[i], cause)) {
+                // failed() names line_number, by now the last line read; name the item's line.
+                line_number = feature_lines[i];
+                return failed(cause);
+            }
+        }
     }
     auto writer = std::make_unique<map_writer>(info);
     // 0 stands for "not given", so the writer keeps its 32768-byte default; a page_limit line of 0
